`ndstool` can only put an ARM9 binary on the cartridge image. A program that brings its own ARM7 code cannot be packed at all: `-7` is answered with the usage text, and the header always describes an image with no ARM7 side. Please accept an optional `-7 arm7.bin` next to `-c` and `-9`. The ARM7 binary should end up in the image and be described by the header, including the used ROM size. A file that cannot be read or is too large for ARM7 work RAM should be refused with exit code 1. Invocations without `-7` must produce the same image as today.

The argument loop recognises two options, `-c` and `-9`, and anything else falls through to the usage failure. `-7` is therefore rejected before any file is opened. The opening comment says outright that there is no ARM7 binary, and the header code agrees with it. It fills the ARM9 fields from 0x20 to 0x2c and then goes straight to the used ROM size at 0x80, which is computed as `header_size + arm9_size`. After the checksum, the only payload appended is `arm9`.

The Nintendo DS has two processors, and the cartridge header has a second group of four fields, 0x30 to 0x3c, which describes the ARM7 binary in the same order as the ARM9 group: ROM offset, entry address, load address, size. The feature thus fits the format the tool already writes. It needs a third input file, those four fields, a used size that accounts for the second binary, and the bytes themselves.

I make `-7` optional instead of required. Existing build rules pass only `-c` and `-9`, and they have to keep getting the same bytes. When `arm7_name` is empty, the 0x30 group is not touched, `rom_size` stays at `header_size + arm9_size`, and nothing follows the ARM9 data. The check after the loop still asks only for the image name and the ARM9 name. Since the usage text now has to mention `-7` in both places that print it, I keep it in one constant so that the two cannot drift apart.

For the load and entry address I use 0x037f8000, the start of the work RAM region where ARM7 programs are conventionally linked. That mirrors how the ARM9 side already works, with one fixed `arm9_address` used for both fields. Options for choosing addresses would be possible, but the ARM9 side has none, and a fixed address is enough for a binary linked in the usual place. Whoever supplies the ARM7 binary does have to link it there, so the opening comment states where it goes.

The size needs its own limit. The ARM9 check compares against main memory, which says nothing about the much smaller region at 0x037f8000. The cartridge format allows at most 0xfe00 bytes for an ARM7 binary loaded there, so a file of exactly 0xfe00 bytes is accepted and one of 0xfe01 is refused. Without the check, the tool would report success for an image that cannot boot, and the mistake would only show up much later on the console or in an emulator.

The ARM7 binary should not simply begin at whatever byte the ARM9 binary ends on. Cartridge data is read in blocks of 0x200 bytes, so I round the offset up to the next multiple of 0x200 and fill the gap with zeros. The header is itself 0x200 bytes long, so the ARM9 binary already starts on such a boundary. If the ARM9 size is a multiple of 0x200, the rounding adds nothing and the two binaries are adjacent.

Take an ARM9 file of 1000 bytes, which is 0x3e8, and an ARM7 file of 0x400 bytes. Today the command line with `-7` ends in the usage failure and exit code 1. With the new lines, the ARM9 data ends at 0x5e8, `arm7_offset` becomes 0x600, and 0x18 zero bytes fill the gap. The field at 0x30 holds 0x600, the fields at 0x34 and 0x38 hold 0x037f8000, the one at 0x3c holds 0x400, and the used ROM size at 0x80 is 0xa00, which is also the length of the image. The same ARM9 file without `-7` gives a used size of 0x5e8, both before and after.

Order matters in two places. The ARM7 fields lie within the first 0x15e bytes, which the header checksum covers, so they must be written before `crc16` runs. The padding and the ARM7 bytes come after the ARM9 insert, when `image` is never longer than `arm7_offset`, so the `resize` can only grow it. I also read and check both input files before the output file is opened, so a bad ARM7 file leaves an existing image untouched.

Reading now happens for two files, and the open, slurp and `bad()` steps are the same for both. I move them into a small helper that returns false on either failure, and the callers keep the "cannot read" message with the file name. The ARM9 error texts stay as they are. An ARM7 file with no bytes is accepted, just as an empty ARM9 file is, and gives a header entry of size 0.

A test should pin the image without `-7` byte for byte, then check the four ARM7 fields, the used size, the zero padding and the position of the ARM7 bytes for an ARM9 size that is not a multiple of 0x200. A second case with an aligned ARM9 size guards the rounding. It is also worth recomputing the checksum over the finished header, and checking ARM7 files of 0xfe00 and 0xfe01 bytes, a missing ARM7 file, and a trailing `-7` with no name, which still gives the usage text.

@@ -1,8 +1,10 @@
 // A stand-in for the Nintendo DS ROM builder: `ndstool -c image.nds -9 arm9.bin` writes a
 // cartridge image of the standard 512-byte header followed by the ARM9 binary, which the header
 // names by its ROM offset, load and entry address (the start of main memory, where the ARM9
-// script links it) and size. There is no ARM7 binary. Exit code 0 on success, 1 on bad
-// arguments or a file that cannot be read or written (a half-written image is removed).
+// script links it) and size. An optional `-7 arm7.bin` adds an ARM7 binary on the next 512-byte
+// boundary, named by the header in the same way; it must be linked at 0x037f8000 in work RAM.
+// Exit code 0 on success, 1 on bad arguments, a binary that is too large or a file that cannot
+// be read or written (a half-written image is removed).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,26 @@
 
 constexpr uint32_t header_size = 0x200;
 constexpr uint32_t arm9_address = 0x02000000;
+constexpr uint32_t arm7_address = 0x037f8000;
+/// The largest ARM7 binary that a cartridge may load at arm7_address.
+constexpr uint32_t arm7_max_size = 0xfe00;
+/// The cartridge is read in blocks of this size; the ARM7 binary starts on one.
+constexpr uint32_t rom_block = 0x200;
+constexpr const char* usage = "usage: ndstool -c image.nds -9 arm9.bin [-7 arm7.bin]";
 /// The header's own checksum covers the bytes before it.
 constexpr uint32_t header_crc_offset = 0x15e;
 
 void put32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/// Reads the whole file into `data`; false if it cannot be opened or read.
+bool read_file(const std::string& name, std::vector<uint8_t>& data) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
 }
 
 /// CRC-16 of the cartridge header (reflected polynomial 0xa001, start value 0xffff).
@@ -44,21 +60,25 @@
 int main(int argc, char** argv) {
     std::string image_name;
     std::string arm9_name;
+    std::string arm7_name; // empty: no ARM7 binary
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-c" || arg == "-9") && i + 1 < argc)
-            (arg == "-c" ? image_name : arm9_name) = argv[++i];
+        if ((arg == "-c" || arg == "-9" || arg == "-7") && i + 1 < argc)
+            (arg == "-c" ? image_name : arg == "-9" ? arm9_name : arm7_name) = argv[++i];
         else
-            return fail("usage: ndstool -c image.nds -9 arm9.bin");
+            return fail(usage);
     }
     if (image_name.empty() || arm9_name.empty())
-        return fail("usage: ndstool -c image.nds -9 arm9.bin");
+        return fail(usage);
 
-    std::ifstream in(arm9_name, std::ios::binary);
-    if (!in) return fail("cannot read " + arm9_name);
-    std::vector<uint8_t> arm9((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + arm9_name);
+    std::vector<uint8_t> arm9;
+    if (!read_file(arm9_name, arm9)) return fail("cannot read " + arm9_name);
     if (arm9.size() > 0x400000 - 0x1000) return fail(arm9_name + " does not fit main memory");
+    std::vector<uint8_t> arm7;
+    if (!arm7_name.empty()) {
+        if (!read_file(arm7_name, arm7)) return fail("cannot read " + arm7_name);
+        if (arm7.size() > arm7_max_size) return fail(arm7_name + " does not fit ARM7 work RAM");
+    }
 
     std::vector<uint8_t> image(header_size, 0);
     const std::string title = "KQCARM";
@@ -72,12 +92,26 @@
     put32(image, 0x24, arm9_address); // entry address
     put32(image, 0x28, arm9_address); // load address
     put32(image, 0x2c, arm9_size);
-    put32(image, 0x80, header_size + arm9_size); // used ROM size
+    uint32_t rom_size = header_size + arm9_size;
+    const uint32_t arm7_offset = (rom_size + rom_block - 1) / rom_block * rom_block;
+    if (!arm7_name.empty()) {
+        const uint32_t arm7_size = static_cast<uint32_t>(arm7.size());
+        put32(image, 0x30, arm7_offset); // ARM7 ROM offset
+        put32(image, 0x34, arm7_address); // entry address
+        put32(image, 0x38, arm7_address); // load address
+        put32(image, 0x3c, arm7_size);
+        rom_size = arm7_offset + arm7_size;
+    }
+    put32(image, 0x80, rom_size); // used ROM size
     put32(image, 0x84, header_size);
     const uint16_t crc = crc16(image, header_crc_offset);
     image[header_crc_offset] = static_cast<uint8_t>(crc);
     image[header_crc_offset + 1] = static_cast<uint8_t>(crc >> 8);
     image.insert(image.end(), arm9.begin(), arm9.end());
+    if (!arm7_name.empty()) {
+        image.resize(arm7_offset, 0); // pad to the block boundary
+        image.insert(image.end(), arm7.begin(), arm7.end());
+    }
 
     std::ofstream out(image_name, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
